When writing an animation fails partway through a run, the truncated file stays on disk until the writer is finished or destroyed, although every later frame is refused. On a full disk, that file holds space for the rest of the run. If the broken file then cannot be deleted, the failure message does not mention it, so the user takes the leftover for a real animation. A broken file should be gone by the time Add reports the failure. When it cannot be deleted, the message from Add or Finish should say that it is still there and why.

Today a write failure and the cleanup after it are far apart. Add calls WriteBefore, and if a write fails there, Add returns failure_ and leaves the file open and on disk. Each later Add whose frame comes in order stops at the failed() check and returns the same text. The truncated file is deleted only when Finish runs, or in the destructor if Finish is never called.

Both of those places also call std::remove and ignore its result. The class promises that a file which fails is removed, so that no broken picture is left behind. When the deletion fails, that promise is broken silently: Finish returns the write error alone, and the user has no reason to suspect that the path still holds a damaged file.

Take a GIF at run.gif, where the disk fills up while frame 12 is being added. Under the present code, Add(12) returns "run.gif: cannot write: No space left on device", and so do Add(13) and Add(14), while the partial file keeps its space the whole time. With the new code, Add(12) returns the same text, but run.gif is already closed and deleted when it returns. Add(13) still returns that text and touches nothing on disk.

Now suppose the directory refuses deletion as well. At present, Finish returns "run.gif: cannot write: No space left on device", exactly as if the cleanup had worked. With the new code, the message from Add(12) continues with "; the broken file is left behind: Permission denied". Because that suffix is appended to failure_, later calls to Add and Finish repeat the whole message.

The obvious place for the cleanup would be Fail, since every failure passes through it. I decide against that, because the subclasses call Fail and Write in the middle of their own work, and the GIF writer has a library calling back into Write. Closing the file underneath such a call is harder to reason about than waiting until WriteBefore has returned. Add is the first point where the subclass is certainly done with the file, and it is also where the caller receives the message.

The cleanup splits into two file-local helpers, because the callers need different parts of it. Discard closes the file, clears the pointer and deletes the file, which suits Add and the destructor. It does nothing when the pointer is already null, so repeated calls to Add after a failure neither close the file twice nor append the suffix twice. Finish cannot use Discard, because it has to check the result of fclose: closing writes out buffered bytes and can be the first call to fail. It therefore closes the file itself and calls only RemoveBroken. The helpers take file_ and path_ as arguments, so the class declaration stays as it is.

A failed std::remove does not always mean that a broken picture is left. The path may already be gone, or it may name a character device such as /dev/full, which holds no picture and which an ordinary user cannot delete. RemoveBroken asks std::filesystem::status for the file type and stays quiet in those two cases. If the type cannot be determined, for instance because the directory has become inaccessible, it still reports the leftover, since a needless warning costs less than a missing one. The error number from std::remove is saved first, because the status query may overwrite errno.

Add also has to handle a writer that fails before its first frame. The APNG writer writes its signature in its constructor, so failed() can already be true when the first Add arrives. If Add kept the early return, the file would stay on disk in that case. I make the frame handling conditional on !failed() instead, and let both cases reach the same discard step. The counting does not change: the frame whose arrival triggers the failure is still counted in framesAdded_, and later frames are not. The order check also stays ahead of all this, so an out-of-order frame still gets its own message.

Finish now has to expect a null file_, because an earlier Add may have discarded the file. In that case it skips the close and the deletion, and returns the stored failure. The success path is unchanged: the file is closed, the notes are appended and an empty string is returned. Write needs no new check, because file_ becomes null before Finish only once the writer has failed, and Write tests failed() before calling fwrite. That dependency is now important enough to deserve a comment there.

One case stays unreported. If a writer is abandoned and its destructor cannot delete the file, there is no return value to carry the message. Printing from a destructor would be a new habit for this class, so I leave that case silent and say so in a comment.

A test should force a write failure, then check that the file no longer exists as soon as Add returns its message, and that a second Add and Finish return that same message. A second test can make the deletion fail by removing write permission from the directory, and then look for the suffix exactly once after several calls. That test has to be skipped when it runs as root, because root can delete the file anyway. The existing checks on successful files should hold, since nothing on that path produces different output.

@@ -2,13 +2,47 @@
  * Holds the frame handling each kind of animation file shares. Add passes the new frame number to
  * WriteBefore, so the subclass can write the waiting picture now that its length is known, then
  * keeps the new picture waiting. Finish has the subclass write the last one and the end. Written
- * moves the waiting picture to shown_, which the next ChangedArea compares against.
+ * moves the waiting picture to shown_, which the next ChangedArea compares against. A file that
+ * fails is deleted before Add or Finish returns the failure, and the message says so when the file
+ * cannot be deleted.
  */
 #include "output/animation_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Deletes the file of an animation that failed or was never finished. The file must be closed,
+// since some systems do not delete an open one. Returns what the failure message should add: why
+// the broken file is still there, or nothing when none is left.
+std::string RemoveBroken(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return {};
+  const int removeError = errno;
+  // A path that is already gone, or that names a device, holds no picture to warn about. Any other
+  // answer, even an unknown one, is reported.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::character) {
+    return {};
+  }
+  return std::string("; the broken file is left behind: ") + std::strerror(removeError);
+}
+
+// Closes a file that will not be completed and deletes it. `file` is cleared, so further calls do
+// nothing. Returns what RemoveBroken does.
+std::string Discard(std::FILE*& file, const std::string& path) {
+  if (file == nullptr) return {};
+  std::fclose(file);
+  file = nullptr;
+  return RemoveBroken(path);
+}
+
+}  // namespace
 
 ScreenArea ChangedArea(const host::Picture& before, const host::Picture& after) {
   constexpr int kWidth = host::kScreenWidth;
@@ -43,9 +77,8 @@
 }
 
 AnimationWriter::~AnimationWriter() {
-  if (file_ == nullptr) return;
-  std::fclose(file_);
-  std::remove(path_.c_str());
+  // There is no caller to tell here, so a file that cannot be deleted goes unreported.
+  Discard(file_, path_);
 }
 
 std::string AnimationWriter::Add(int frame, const host::Picture& picture) {
@@ -56,11 +89,15 @@
   if (waitingFrame_ && frame <= *waitingFrame_) {
     return added + ": it does not come after frame " + std::to_string(*waitingFrame_);
   }
-  if (failed()) return failure_;
-  WriteBefore(frame);
-  waitingFrame_ = frame;
-  waiting_.pixels = picture.pixels;
-  ++framesAdded_;
+  if (!failed()) {
+    WriteBefore(frame);
+    waitingFrame_ = frame;
+    waiting_.pixels = picture.pixels;
+    ++framesAdded_;
+  }
+  // The run may go on long after a failure, so the broken file does not wait for Finish. A
+  // subclass can also have failed in its constructor, before the first frame.
+  if (failed()) failure_ += Discard(file_, path_);
   return failure_;
 }
 
@@ -70,14 +107,14 @@
   if (!waitingFrame_) Fail("no frames to write");
   std::vector<std::string> lines;
   if (!failed()) WriteEnd(lines);
-  // The file is closed even after a failure and file_ cleared, so the destructor neither closes it
-  // again nor removes it twice.
-  if (std::fclose(file_) != 0) Fail(std::string("cannot write: ") + std::strerror(errno));
-  file_ = nullptr;
-  if (failed()) {
-    std::remove(path_.c_str());
-    return failure_;
+  // After a failed Add the file is already discarded. Otherwise it is closed here, even after a
+  // failure, and file_ cleared, so the destructor neither closes it again nor removes it twice.
+  if (file_ != nullptr) {
+    if (std::fclose(file_) != 0) Fail(std::string("cannot write: ") + std::strerror(errno));
+    file_ = nullptr;
+    if (failed()) failure_ += RemoveBroken(path_);
   }
+  if (failed()) return failure_;
   notes.insert(notes.end(), lines.begin(), lines.end());
   return {};
 }
@@ -93,6 +130,7 @@
 }
 
 void AnimationWriter::Write(const void* bytes, std::size_t size) {
+  // A failed Add leaves file_ null, so failed() has to be tested before file_ is used.
   if (!failed() && std::fwrite(bytes, 1, size, file_) != size) {
     Fail(std::string("cannot write: ") + std::strerror(errno));
   }
